The distance tests compare the kernel with a breadth-first reference that walks the same adjacency the kernel uses. If building that adjacency drops or misplaces an edge, both sides agree on a wrong answer and the test passes. Average shortest path length is also never compared with a reference on random graphs, and betweenness has no known answers beyond tiny hand-worked graphs.

Please make the distance reference independent of the adjacency, check average shortest path length and its sampled variant on random graphs, and check betweenness and distances against known formulas on simple graph families. The existing checks must stay.

The weak point is in how the distance checks get their expected value. In the test that tries each plan, `g` comes from `build_graph_from_csr(csr)`, and that same `g` goes to both `reference_totals` and `sum_distances`. The reference is a plain queue search, so it does catch faults in batching or in the division of work. It cannot catch a fault in `g` itself, because it takes its neighbours from `g.neighbours(v)`.

A three-node path 0-1-2 shows the effect. Its ordered pairs have distances 1, 2, 1, 1, 2 and 1, so the right totals are a sum of 8 and a count of 6. Suppose the builder lost the edge 0-1. The present reference would then find only the pair 1-2 in both directions, giving sum 2 and count 2. The kernel would report the same figures from the same `g`, and both expectations would hold.

The remedy is to let `reference_totals` walk `indptr` and `indices` directly. With the same lost edge, the reference still returns 8 and 6 from the CSR while the kernel returns 2 and 2, so the test fails as it should. The two callers already have `csr` in scope, since they build `g` from it, so each one only has to pass a different argument.

I considered keeping the adjacency version and adding a separate check that `g` matches the CSR. That would need assumptions about how an `Adjacency` orders its neighbours and how it treats loops and repeated entries. Distances depend on none of that: a loop leads back to a node that already has a distance, and a repeated entry finds its target already visited. Reading the rows directly is simpler and tests what matters here.

Reading rows directly has one precondition. A search over raw rows follows an entry only in the direction in which it is stored, so the CSR must be symmetric. `csr_from_edges` adds every non-loop edge to both rows, and the random graphs come through it, so they qualify. I state the requirement in the comment above the reference, because a later test could pass a one-sided CSR and get directed distances without noticing.

An independent reference still shares its style of search with the kernel, so I also want expected values that involve no search at all. Paths and rings suit this well. On a ring of n nodes, the distances from any node sum to n * n / 4 rounded down: for n = 5 they are 1, 1, 2 and 2, which sum to 6. On a path, the sum over all ordered pairs is (n - 1) * n * (n + 1) / 3, which gives 8 for n = 3, as above.

These families also reach depths that random graphs rarely do. A path of 701 nodes has a distance of 700 between its ends, and a ring of 701 nodes has distances up to 350. Using every node as a source with one, two and four words per batch leaves a partial last batch each time, because 701 is not a multiple of 64, 128 or 256. The zero-word plan takes the plain search over the same graphs.

For betweenness, the neighbouring test on repeated edges starts from a three-node graph whose answer is worked out by hand. Closed forms extend that to 400 nodes. Node v of a path lies between the v nodes before it and the n - 1 - v nodes after it, so its value is the product of the two. For n = 4 this gives 0, 2, 2, 0. The hub of a star lies between every pair of leaves, so its value is (n - 1) * (n - 2) / 2, and the leaves get zero.

The ring value follows from the distance sum. A pair at distance d contributes d - 1 in total to the nodes inside its shortest paths, even when two equally short paths share that amount. By symmetry every node gets an equal part, which is (n * n / 4 - (n - 1)) / 2 with the integer division first. At n = 4 this is 0.5, because opposite nodes have two shortest paths and each middle node carries half. Even rings therefore test path counting, while odd rings have unique paths.

I place the star's hub at the highest index on purpose. Its row then has no entry above the diagonal, and each spoke's upper entry sits in a leaf's row. If the builder mishandled a node whose neighbours all have lower numbers, the hub would lose its value of (n - 1) * (n - 2) / 2, and the check would fail. For the tolerances I scale by the expected value, because the results range from zero to 79401 for the hub at n = 400.

Average shortest path length needs a reference on random graphs, and the question there is which component it measures. The test beside the new ones says that the triangle is the largest component of its six-node graph. With random input I do not want the result to depend on how ties are broken. I therefore keep only sources whose component holds more than half the nodes: two such components cannot exist. If none exists, the list of means is empty and the test stops with a failure instead of comparing something meaningless.

The chosen edge counts are at least equal to the node counts, so the average degree is about two or more and a majority component is practically certain. Each node in that component reaches the same number of others, so the average over all pairs equals the average of the per-source means. The new reference search supplies those means by running from one source at a time, with `count` leaving out the source itself.

The sampled variant is harder to pin down, because the positions it picks are its own business. Whichever sources it takes, a mean over them must lie between the smallest and largest single-source mean. On the path 0-1-2 the means are 1.5, 1 and 1.5, so a value outside 1 to 1.5 is wrong for any sample. That is a loose bound, but it holds without copying the estimator's selection rule into the test.

Rings close the gap that the loose bound leaves. Every node of a ring has the same mean distance, so any nonempty sample must give the exact average. For n = 4 that is 4 / 3, for samples of one and of three nodes alike. I check samples of one node, a third of the nodes and all but one. These checks, together with the random ones, should pass with the kernels as they are; I still have to build and run them to confirm it.

@@ -41,6 +41,20 @@
   std::vector<std::pair<int64_t, int64_t>> edges;
   std::uniform_int_distribution<int64_t> node(0, n - 1);
   for (int64_t e = 0; e < m; ++e) edges.emplace_back(node(rng), node(rng));
+  return csr_from_edges(n, edges);
+}
+
+// Cycle 0-1-...-(n-1)-0 for n >= 3. The distances from any node sum to n * n / 4, rounded down.
+Csr ring_csr(int64_t n) {
+  std::vector<std::pair<int64_t, int64_t>> edges;
+  for (int64_t v = 0; v < n; ++v) edges.emplace_back(v, (v + 1) % n);
+  return csr_from_edges(n, edges);
+}
+
+// Path 0-1-...-(n-1). The distances over all ordered pairs sum to (n - 1) * n * (n + 1) / 3.
+Csr path_csr(int64_t n) {
+  std::vector<std::pair<int64_t, int64_t>> edges;
+  for (int64_t v = 1; v < n; ++v) edges.emplace_back(v - 1, v);
   return csr_from_edges(n, edges);
 }
 
@@ -141,6 +155,30 @@
   }
 }
 
+TEST(Betweenness, MatchesClosedFormsOnPathsStarsAndRings) {
+  for (int64_t n : {3, 4, 65, 400}) {
+    // The hub comes last, so its own row has no entry above the diagonal.
+    std::vector<std::pair<int64_t, int64_t>> spokes;
+    for (int64_t v = 0; v < n - 1; ++v) spokes.emplace_back(v, n - 1);
+    std::vector<double> path = betweenness_centrality(path_csr(n), false).value();
+    std::vector<double> star = betweenness_centrality(csr_from_edges(n, spokes), false).value();
+    std::vector<double> ring = betweenness_centrality(ring_csr(n), false).value();
+    ASSERT_EQ(path.size(), static_cast<size_t>(n));
+    ASSERT_EQ(star.size(), static_cast<size_t>(n));
+    ASSERT_EQ(ring.size(), static_cast<size_t>(n));
+    // A pair at distance d gives d - 1 in all; on a ring every node gets the same part.
+    const double on_ring = static_cast<double>(n * n / 4 - (n - 1)) / 2;
+    for (int64_t v = 0; v < n; ++v) {
+      // Node v of the path parts the v nodes before it from the n - 1 - v after it.
+      const double on_path = static_cast<double>(v * (n - 1 - v));
+      const double on_star = v == n - 1 ? static_cast<double>((n - 1) * (n - 2)) / 2 : 0.0;
+      EXPECT_NEAR(path[v], on_path, 1e-9 * (1 + on_path)) << n << " " << v;
+      EXPECT_NEAR(star[v], on_star, 1e-9 * (1 + on_star)) << n << " " << v;
+      EXPECT_NEAR(ring[v], on_ring, 1e-9 * (1 + on_ring)) << n << " " << v;
+    }
+  }
+}
+
 TEST(Betweenness, ParallelEdgesAreSeparatePathsAndLoopsAreIgnored) {
   // 0-1 twice, 1-2 once, loop at 1: two shortest 0-2 paths through 1, 2 from both ends.
   Csr csr = csr_from_edges(3, {{0, 1}, {0, 1}, {1, 2}, {1, 1}});
@@ -191,18 +229,20 @@
   EXPECT_NEAR(average_clustering(big).value(), reference_clustering(big), 1e-12);
 }
 
-// Plain breadth-first search from every source.
-DistanceTotals reference_totals(const Adjacency& g, const std::vector<NodeId>& sources) {
+// Plain breadth-first search from every source. It walks the CSR rows, which must be symmetric,
+// and not the adjacency under test, so a fault in building that shows up as a difference.
+DistanceTotals reference_totals(const Csr& csr, const std::vector<NodeId>& sources) {
   DistanceTotals t;
   for (NodeId s : sources) {
-    std::vector<int64_t> dist(g.n, -1);
-    std::queue<NodeId> q;
+    std::vector<int64_t> dist(csr.n_nodes, -1);
+    std::queue<int64_t> q;
     dist[s] = 0;
     q.push(s);
     while (!q.empty()) {
-      NodeId v = q.front();
+      const int64_t v = q.front();
       q.pop();
-      for (NodeId w : g.neighbours(v)) {
+      for (int64_t p = csr.indptr[v]; p < csr.indptr[v + 1]; ++p) {
+        const int64_t w = csr.indices[p];
         if (dist[w] < 0) {
           dist[w] = dist[v] + 1;
           t.sum += static_cast<uint64_t>(dist[w]);
@@ -227,7 +267,7 @@
       if (count > g.n) continue;
       std::vector<NodeId> sources;
       for (size_t i = 0; i < count; ++i) sources.push_back(static_cast<NodeId>(i * g.n / count));
-      DistanceTotals want = reference_totals(g, sources);
+      DistanceTotals want = reference_totals(csr, sources);
       DistanceTotals got = sum_distances(g, sources);
       EXPECT_EQ(got.sum, want.sum) << n << " " << m << " " << count;
       EXPECT_EQ(got.count, want.count);
@@ -245,7 +285,7 @@
     Adjacency g = build_graph_from_csr(csr).value();
     std::vector<NodeId> sources;
     for (NodeId v = 0; v < count; ++v) sources.push_back(v);
-    const DistanceTotals want = reference_totals(g, sources);
+    const DistanceTotals want = reference_totals(csr, sources);
     for (const SearchPlan plan : {SearchPlan{0, 1}, SearchPlan{0, 3}, SearchPlan{1, 2},
                                   SearchPlan{2, 1}, SearchPlan{4, 1}, SearchPlan{4, 3}}) {
       const DistanceTotals got = sum_distances(g, sources, plan);
@@ -281,6 +321,69 @@
     EXPECT_EQ(plan.workers, c.want.workers) << c.sources << " sources, " << c.workers;
     if (plan.words != 0) {
       EXPECT_LE(plan.workers * n * search_bytes_per_node(plan.words), c.budget);
+    }
+  }
+}
+
+TEST(SumDistances, MatchesClosedFormsOnPathsAndRings) {
+  const int64_t n = 701;
+  std::vector<NodeId> sources;
+  for (int64_t v = 0; v < n; ++v) sources.push_back(static_cast<NodeId>(v));
+  for (bool closed : {false, true}) {
+    Csr csr = closed ? ring_csr(n) : path_csr(n);
+    Adjacency g = build_graph_from_csr(csr).value();
+    DistanceTotals want;
+    want.sum = closed ? n * (n * n / 4) : (n - 1) * n * (n + 1) / 3;
+    want.count = n * (n - 1);
+    for (const SearchPlan plan :
+         {SearchPlan{0, 1}, SearchPlan{1, 2}, SearchPlan{2, 1}, SearchPlan{4, 3}}) {
+      const DistanceTotals got = sum_distances(g, sources, plan);
+      EXPECT_EQ(got.sum, want.sum) << (closed ? "ring, " : "path, ") << plan.words << " words";
+      EXPECT_EQ(got.count, want.count);
+    }
+  }
+}
+
+// Mean distance from each node of the component that holds more than half of the (two or more)
+// nodes; empty if there is none. No other component can be as large, so ties play no part.
+std::vector<double> majority_component_means(const Csr& csr) {
+  std::vector<double> means;
+  for (int64_t s = 0; s < csr.n_nodes; ++s) {
+    const DistanceTotals t = reference_totals(csr, {static_cast<NodeId>(s)});
+    // The count leaves out the source itself.
+    if (2 * static_cast<int64_t>(t.count + 1) <= csr.n_nodes) continue;
+    means.push_back(static_cast<double>(t.sum) / static_cast<double>(t.count));
+  }
+  return means;
+}
+
+TEST(ShortestPaths, MatchesTheReferenceOnRandomGraphs) {
+  std::mt19937_64 rng(13);
+  for (auto [n, m] : {std::pair<int64_t, int64_t>{40, 60}, {300, 320}, {700, 6000}, {2600, 2600}}) {
+    Csr csr = random_csr(rng, n, m);
+    const std::vector<double> means = majority_component_means(csr);
+    ASSERT_FALSE(means.empty()) << n << " " << m;
+    double want = 0;
+    for (double mean : means) want += mean / static_cast<double>(means.size());
+    EXPECT_NEAR(average_shortest_path_length(csr).value(), want, 1e-9) << n << " " << m;
+    // Whichever sources are sampled, their mean lies between the extreme single-source means.
+    const auto range = std::minmax_element(means.begin(), means.end());
+    for (size_t count : {size_t{1}, size_t{7}, means.size() / 2}) {
+      const double got = average_shortest_path_length_sampled(csr, count).value();
+      EXPECT_GE(got, *range.first - 1e-9) << n << " " << m << " " << count;
+      EXPECT_LE(got, *range.second + 1e-9) << n << " " << m << " " << count;
+    }
+  }
+}
+
+TEST(ShortestPaths, AnySampleOfARingGivesTheExactMean) {
+  for (int64_t n : {3, 4, 101, 1000}) {
+    Csr csr = ring_csr(n);
+    const double want = static_cast<double>(n * n / 4) / static_cast<double>(n - 1);
+    EXPECT_NEAR(average_shortest_path_length(csr).value(), want, 1e-9) << n;
+    for (int64_t count : {int64_t{1}, n / 3, n - 1}) {
+      EXPECT_NEAR(average_shortest_path_length_sampled(csr, count).value(), want, 1e-9)
+          << n << " " << count;
     }
   }
 }
